bm-glyphs accepts a sheet after comparing only two-cell lines with their tiles, although the page builds whole lines from those tiles. Cells from the third on, and those near the strip's right edge, are taken on trust. The tool should also refuse to write a sheet when a line that fills the strip with whole cells does not look as its tiles say, with each byte tried in each of those cells. A line that fails, pair or full strip, should be reported with the first wrong pixel and both colours, because today's message does not say where to look.

The sheet is only useful if the page can rebuild a strip from it. The header comment says that the tool checks the assumptions the page builds on, and the second of them is stated for a line of two cells. The code matches that statement: for each byte it draws the byte after a space, after 'W' and before 'W', and compares each drawing with `composed`, which takes exactly two bytes, `first` and `second`. That makes 256 times 3 lines, and none of them is longer than two cells.

What the page needs is stronger. A line there is a row of cells, and its third or fortieth cell has to be the same tile moved by a multiple of `pitch`. The constant `pitch` is the distance between cell 0 and cell 1, so the present check compares the strip's drawing with the tiles at exactly the two places from which the distance was taken. Nothing drawn tests the step from cell 1 to cell 2, or any later one.

Suppose the strip put its third cell at 40 instead of 39, where 39 is the first cell's left edge at 1 plus twice the pitch of 19. Under the present lines the pair 0x20 0x57 still matches, and so does every other pair, because a pair has no third cell. The sheet is written and the page shows lines that differ from the window's. With full strips, the run that starts at byte 0x00 has a third cell, and comparing it with its tiles gives a mismatch there, so no sheet is written.

The right edge is the other untested place. Tiles are 90 pixels wide, because a control character such as the tab can be drawn that wide, so a tile near the end of the strip is cut off. `composed` already stops at `width`, but with two cells the furthest column it can reach is well inside the strip. A full line exercises that bound against the canvas's own clipping.

I take the length of a full line from the geometry instead of writing a number. The strip is 1015 pixels wide, the first cell's right edge is at 24 and the pitch is 19, so (1015 - 24) / 19 + 1 gives 53 cells. The last of them, at index 52, ends at 1012, and one more would end at 1031. A `static_assert` states both halves of this, so a later change of the geometry that breaks the formula stops the compilation rather than shortening the check silently.

I stop at whole cells on purpose. A 54th cell would begin at 1008 and be cut, and whether the window ever draws such a line probably depends on the limits of the settings dialog. That is a different question from whether tiles compose, and the check should not rest on an answer I have not confirmed.

For the contents of the full lines I use runs of successive bytes, one starting at each of the 256 values and wrapping from 0xFF to 0x00. Across those 256 runs every byte stands exactly once in each of the 53 cells. The run that starts at 0xF0, for instance, goes on through 0xFF and 0x00 and ends at 0x24. Filling the strip with one repeated byte would also reach every cell, but each tile would then be overdrawn only by copies of itself, which hides mistakes in the order of drawing.

The pairs stay. A run places a byte only beside its numerical neighbours, while the pairs place it beside the space and 'W', which are an empty cell and a wide letter. They also run first, so a fault that two cells can show is reported on the shortest line. The two sets answer different questions, and dropping the pairs would loosen the tool.

`composed` therefore takes a line instead of two bytes. Its logic stays the same: start from the ground, lay each tile over what is there, and move `left` on by `pitch`. The full strips mean 256 times 53 tiles, each with 2250 pixels to look at, which is about 30 million. I let it work on scan lines instead of calling `pixel` and `setPixel` for each one. That is safe because the sheet is `Format_ARGB32` and the strip is `Format_RGB32`, both with one `QRgb` per pixel, and only fully opaque tile pixels are copied.

The report needs work too. At present a failing pair gives "the line of bytes 0x20 0x57 is not its two tiles one pitch apart", which says which line but not where. For two cells one can still guess; for 53 cells the same sentence would be nearly useless. The new message gives the first differing pixel, in rows from the top, with the colour the strip has there and the colour the tiles make it. A ground colour such as #123456 on one side then tells at once that a pixel is missing rather than merely different.

Naming 53 bytes one by one would bury that information, so a full strip is named by its ends, for example "0x00 to 0x34". This is unambiguous because a full strip is always a run of successive bytes. A pair keeps both names in the present form. The coordinates use the same "(x, y)" text that the two messages in `cutTile` build by hand, so I put that text in one helper. The wording of those two messages does not change.

Comparing the images with `!=` can only say that they differ, so the comparison becomes a loop that returns at the first difference. It masks the top byte, because in `Format_RGB32` that byte carries no colour and must not cause a false failure. Both images have the same width and height, since `composed` is given the drawing's own, so one pair of bounds serves both.

Nothing changes for a good sheet: the tiles are cut before any line is checked, and the line checks only read the sheet. The cost is 256 further strip drawings in each run, which I accept for a tool that runs at build time. If the strips do place their cells by the shared geometry, as that header says they do, the full lines should pass as the pairs do. That still has to be confirmed by running the tool.

The tool's own run is the natural test, since it either writes the sheet or names the fault. To pin the new behaviour down, I would temporarily move the drawing of cells from index 2 on by one pixel and expect a refusal that names the run 0x00 to 0x34 with a pixel position and two colours. With that shift undone, the tool should succeed and write the same PNG as before.

@@ -8,8 +8,9 @@
 //
 // A tile holds what drawing the cell changed. The tool checks the two assumptions the page
 // builds on and refuses to write a sheet when either fails: drawing a cell gives the same
-// pixels whatever lay beneath, and a line of two cells is the first tile with the second
-// drawn over it, one pitch to the right.
+// pixels whatever lay beneath, and a line of cells is its tiles drawn from left to right, each
+// over the ones before it and one pitch further right. The second is tried on pairs of cells
+// and on lines of as many whole cells as the strip holds.
 
 #include "algorithm.h"
 #include "colours.h"
@@ -31,6 +32,12 @@
 
 // How far right of the first cell the second stands.
 constexpr int pitch = stripgeometry::cellRect(1).left - stripgeometry::cellRect(0).left;
+
+// How many cells the strip holds whole.
+constexpr int fullStrip =
+    (stripgeometry::cellStrip.width - stripgeometry::cellRect(0).right) / pitch + 1;
+static_assert(stripgeometry::cellRect(fullStrip - 1).right <= stripgeometry::cellStrip.width &&
+              stripgeometry::cellRect(fullStrip).right > stripgeometry::cellStrip.width);
 
 // Two grounds no drawing uses: a pixel that differs from its ground was drawn.
 constexpr TColor groundA = qRgb(0x12, 0x34, 0x56);
@@ -54,6 +61,22 @@
 std::string byteName(int byte) {
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", byte);
+    return name;
+}
+
+// A pair by both its bytes, a full strip by the first and the last of its successive bytes.
+std::string lineName(const std::string &line) {
+    return byteName(static_cast<unsigned char>(line.front())) + (line.size() > 2 ? " to " : " ") +
+           byteName(static_cast<unsigned char>(line.back()));
+}
+
+std::string pointName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourName(QRgb colour) {
+    char name[8];
+    std::snprintf(name, sizeof name, "#%06X", colour & 0xFFFFFFu);
     return name;
 }
 
@@ -73,14 +96,14 @@
                 continue;
             }
             if (a != b) {
-                return "the cell of byte " + byteName(byte) + " at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ") depends on what lay beneath";
+                return "the cell of byte " + byteName(byte) + " at " + pointName(x, y) +
+                       " depends on what lay beneath";
             }
             // Column 0 might have been cut off on the left, and the tile must hold it all.
             if (x == 0 || x >= glyphtiles::tileWidth - 1 || y < glyphtiles::tileTop ||
                 y >= glyphtiles::tileTop + glyphtiles::tileHeight) {
-                return "the cell of byte " + byteName(byte) + " reaches (" + std::to_string(x) +
-                       ", " + std::to_string(y) + "), outside its tile";
+                return "the cell of byte " + byteName(byte) + " reaches " + pointName(x, y) +
+                       ", outside its tile";
             }
             sheet.setPixel(x0 + x, y0 + y - glyphtiles::tileTop, a | 0xFF000000u);
         }
@@ -88,26 +111,74 @@
     return std::nullopt;
 }
 
-// The strip as the tiles say a line of two bytes looks: the first cell, then the second over
-// it, one pitch further right.
-QImage composed(const QImage &sheet, int first, int second, int width, int height) {
+// The strip as the tiles say a line looks: each cell over the ones before it, one pitch
+// further right.
+QImage composed(const QImage &sheet, const std::string &line, int width, int height) {
     QImage strip(width, height, QImage::Format_RGB32);
     strip.fill(groundA);
     int left = 0;
-    for (const int byte : {first, second}) {
-        const int x0 = glyphtiles::tileX(static_cast<unsigned char>(byte));
-        const int y0 = glyphtiles::tileY(static_cast<unsigned char>(byte));
+    for (const char c : line) {
+        const int x0 = glyphtiles::tileX(static_cast<unsigned char>(c));
+        const int y0 = glyphtiles::tileY(static_cast<unsigned char>(c));
         for (int y = 0; y < glyphtiles::tileHeight && glyphtiles::tileTop + y < height; ++y) {
+            // Both images hold one QRgb for each pixel.
+            const auto *tile = reinterpret_cast<const QRgb *>(sheet.constScanLine(y0 + y)) + x0;
+            auto *row = reinterpret_cast<QRgb *>(strip.scanLine(glyphtiles::tileTop + y));
             for (int x = 0; x < glyphtiles::tileWidth && left + x < width; ++x) {
-                const QRgb p = sheet.pixel(x0 + x, y0 + y);
-                if (qAlpha(p) == 255) {
-                    strip.setPixel(left + x, glyphtiles::tileTop + y, p);
+                if (qAlpha(tile[x]) == 255) {
+                    row[left + x] = tile[x];
                 }
             }
         }
         left += pitch;
     }
     return strip;
+}
+
+// The first pixel at which the strip draws a line otherwise than its tiles say, if any.
+std::optional<std::string> checkLine(Drawer &drawer, const QImage &sheet,
+                                     const std::string &line) {
+    const QImage drawn = drawer.draw(line, groundA).convertToFormat(QImage::Format_RGB32);
+    const QImage tiled = composed(sheet, line, drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *is = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *meant = reinterpret_cast<const QRgb *>(tiled.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The top byte of these pixels is no part of the colour.
+            if (((is[x] ^ meant[x]) & 0xFFFFFFu) != 0) {
+                return "the line of bytes " + lineName(line) + " is " + colourName(is[x]) +
+                       " at " + pointName(x, y) + ", where its tiles one pitch apart make it " +
+                       colourName(meant[x]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> checkLines(Drawer &drawer, const QImage &sheet) {
+    // Every byte after the space and after 'W', and every byte before 'W': each tile's pixels
+    // over its left neighbour, as the strips draw a line.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (const std::string &line :
+             {std::string{' ', c}, std::string{'W', c}, std::string{c, 'W'}}) {
+            if (auto failed = checkLine(drawer, sheet, line)) {
+                return failed;
+            }
+        }
+    }
+    // Full strips of successive bytes, one starting at each byte: every byte stands once in
+    // every cell, and the last tiles are cut off at the strip's right edge.
+    for (int start = 0; start < 256; ++start) {
+        std::string line;
+        for (int cell = 0; cell < fullStrip; ++cell) {
+            line += static_cast<char>((start + cell) % 256);
+        }
+        if (auto failed = checkLine(drawer, sheet, line)) {
+            return failed;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> drawSheet(QImage &sheet) {
@@ -119,20 +190,7 @@
             return failed;
         }
     }
-    // Every byte after the space and after 'W', and every byte before 'W': each tile's pixels
-    // over its left neighbour, as the strips draw a line.
-    for (int byte = 0; byte < 256; ++byte) {
-        for (const auto &[first, second] :
-             {std::pair<int, int>{' ', byte}, {'W', byte}, {byte, 'W'}}) {
-            const std::string line{static_cast<char>(first), static_cast<char>(second)};
-            const QImage drawn = drawer.draw(line, groundA).convertToFormat(QImage::Format_RGB32);
-            if (drawn != composed(sheet, first, second, drawn.width(), drawn.height())) {
-                return "the line of bytes " + byteName(first) + " " + byteName(second) +
-                       " is not its two tiles one pitch apart";
-            }
-        }
-    }
-    return std::nullopt;
+    return checkLines(drawer, sheet);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
